The tests of the segmented control with a touch delegate use just one kind of touch: a completed tap on a segment that is not selected yet. In each of those taps the selection changes, so they cannot tell "a touch ended" apart from "the selection changed", which is the reason the delegate exists. Please cover repeated taps, fingers that slide between segments or leave the control, disabled segments, cancelled touches and a replaced delegate. For these, check the selection, the change actions sent, and what the delegate hears and when.

The present delegate test runs two passes, one with a touch delegate and one without. In each pass it taps at (160, 25), which selects the second segment, and then at (60, 25), which selects the first. Both taps land on a segment that is not selected at that moment. So each touch in this test changes the selection, and nothing in it separates a touch that ends from a selection that changes.

That separation is the whole point of EDSegmentedControl. The plain UISegmentedControl sends value-changed only when the selection changes, unless it is momentary. The subclass overrides touchesEndedWithEvent and tells its delegate when a touch ends, after handling the touch itself. If somebody moved the delegate call onto the value-changed path, the selections checked today would still come out the same, yet a tap on the selected segment would go unheard.

The recorder has a related weakness. TouchRecorder notes selectedSegmentIndex() at the moment of the call, which shows that the selection has already moved. It says nothing about whether the change action has gone out by then. "After handling the touch itself" should cover both, so I want the recorder to note how many changes the action target has received when the delegate is told. That only needs a reference to the Switches object, passed to its constructor.

A strong reference from TouchRecorder to Switches is safe here. Switches keeps its senders strongly, so it keeps the control alive, but the control holds its touch delegate in a weak_ptr. No cycle goes through the recorder, and recorder.reset() still destroys it in the existing test. The check that a released delegate is not told keeps its meaning.

The new cases need the same control as the old test: two titled segments in a frame of CGRectMake(10, 10, 200, 30), with a value-changed target, added to the window and laid out. Copying that setup into each test would also copy the coordinate arithmetic. I put it in the fixture as addSegmentedControl, next to named points for the middle of each segment and one point below the control. The delegate stays outside the helper, because one pass of the old test must run without one.

For the touches themselves a table fits well, as two of the other tests in this program already use one. Each row gives the path of the finger, whether the touch is cancelled, whether the second segment is enabled, and the expected selection, number of changes and delegate calls. UIEventGenerator offers touchDown, touchMove, touchUp and touchCancel, so a path is one touch down, a move for each further point, and an end at the last point. Separate tests for each gesture would repeat the same ten lines.

Each row starts with the first segment selected through setSelectedSegmentIndex(0). Setting the index from code sends no event, so the count of changes starts at 0 and belongs to the touch alone. Starting from a selected segment matters: with nothing selected, a tap on the first segment would count as a change, and the row for a repeated tap would test the wrong thing.

Take the tap on the segment that is already selected. Today no input does this: after the tap at (160, 25) the index is 1, the next tap is at (60, 25), and the index becomes 0. In the new row the index is 0 before and after a tap at (60, 25), the target receives 0 changes, and the recorder holds one selection, 0, with 0 changes sent. A delegate call tied to value-changed would leave the recorder empty and fail there.

Sliding pins down which segment counts. The control selects the enabled segment under the finger when it lifts, so a path from (60, 25) to (160, 25) must give index 1, one change, and a delegate told at index 1. The reverse path starts on the second segment and ends on the selected first one, so it gives index 0 and 0 changes. A control that selected on touch down would fail both rows.

The finger can also leave the control. The frame reaches down to y = 40, and I lift at (160, 200), well clear of any reasonable tolerance around the edge. The selection stays at 0 and no change is sent, but the touch has still ended, so the delegate hears of it. The same goes for a disabled second segment, whether tapped directly or reached by sliding. In both cases the control finds no enabled segment under the finger, so only the delegate call remains.

Cancelling is the counterpart. The subclass overrides touchesEndedWithEvent and no handler for cancelled touches, so a cancelled touch should leave the selection at 0, send nothing and not reach the delegate. I inferred this from the class declaration and the platform's usual split between ended and cancelled touches, since the base control's cancel path probably only clears the highlight. It is worth a row because a delegate told of a cancelled touch would act on something the user did not finish.

The table makes a fresh control for each row, so it cannot show how several touches on one control add up. A second test covers that. Starting with no selection, it taps the second segment twice and then the first: the delegate must see selections 1, 1, 0 with 1, 1, 2 changes sent. Then another recorder takes over, and after one more tap it holds selection 1 with 3 changes, while the first recorder still has its three entries.

The old test keeps its checks and gains a few that cost almost nothing. In the pass with a delegate, the first tap must find exactly one change already sent when the delegate is told. After recorder.reset(), touchdelegate() must answer nothing, which holds in the pass without a delegate as well. The second tap must also bring the count of changes to 2, so a missing delegate is shown not to get in the way of the normal action.

I considered momentary controls and left them out. Their selection exists only while the actions run, which is behaviour of the base class and not of the delegate. I also avoid a path that leaves the control and comes back, because whether tracking survives that is a question for the base control. Finally, the opening comment says that the last two tests tap the control. With more tests and other gestures that would be false, so it has to describe the others as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a row of image buttons that sizes itself and a segmented control that reports touches to
- * a delegate. The first two tests are plain geometry and need no window; the last two add the
- * control to the window, lay it out and tap it. Small recorders stand in for the action targets
- * and the delegate, and tests release some of them early to show that the controls do not keep
- * them alive.
+ * a delegate. The first two tests are plain geometry and need no window; the others add the
+ * control to the window, lay it out and touch it, with taps and with fingers that slide, leave
+ * the control or are cancelled. Small recorders stand in for the action targets and the delegate,
+ * and tests release some of them early to show that the controls do not keep them alive.
  */
 #include "Shell/Controls/EDSegmentedControl.h"
 #include "Shell/Controls/EDSimpleSegmentedView.h"
@@ -34,18 +34,41 @@
   return UIImage::imageWithData(solidPNG(width, height, Qt::black));
 }
 
-// Notes the selection at the very moment of the call, which proves that the control has already
-// switched segments when it tells its delegate.
+// Notes the selection and the number of changes sent so far at the very moment of the call, which
+// proves that the control has already switched segments and run its actions when it tells its
+// delegate.
 struct TouchRecorder : EDSegmentedControlTouchDelegate {
+  explicit TouchRecorder(const std::shared_ptr<Switches> &target) : switches(target) {}
+  std::shared_ptr<Switches> switches;
   std::vector<NSInteger> selectionWhenTold;
+  std::vector<int> changesWhenTold;
   void segmentedControlWasTouched(const std::shared_ptr<EDSegmentedControl> &control) override {
     selectionWhenTold.push_back(control->selectedSegmentIndex());
+    changesWhenTold.push_back(int(switches->received.size()));
   }
 };
 
 } // namespace
 
-class EDSegmentedControlsTest : public TouchWindowTest {};
+class EDSegmentedControlsTest : public TouchWindowTest {
+protected:
+  // The control spans x from 10 to 210 and y from 10 to 40 with two segments of 100, so these are
+  // the middle of each segment and a point well outside both.
+  static constexpr CGPoint kFirstSegment{60, 25};
+  static constexpr CGPoint kSecondSegment{160, 25};
+  static constexpr CGPoint kBelowControl{160, 200};
+
+  // In the window and laid out, with nothing selected and no touch delegate.
+  std::shared_ptr<EDSegmentedControl> addSegmentedControl(const std::shared_ptr<Switches> &switches) {
+    auto control = std::make_shared<EDSegmentedControl>(CGRectMake(10, 10, 200, 30));
+    control->insertSegmentWithTitleAtIndexAnimated(QStringLiteral("One"), 0, false);
+    control->insertSegmentWithTitleAtIndexAnimated(QStringLiteral("Two"), 1, false);
+    control->addTargetActionForControlEvents(switches, QStringLiteral("changed:"), UIControlEventValueChanged);
+    window->addSubview(control);
+    control->layoutIfNeeded();
+    return control;
+  }
+};
 
 TEST_F(EDSegmentedControlsTest, ButtonSizesFollowImagesPaddingAndEqualising) {
   const std::vector<UIImagePtr> images{EDSegmentedControlsTest_image(10, 40), EDSegmentedControlsTest_image(30, 12)};
@@ -151,29 +174,93 @@
 TEST_F(EDSegmentedControlsTest, SegmentedControlEndsTheTouchItselfThenTellsItsDelegate) {
   for (const bool withDelegate : {false, true}) {
     SCOPED_TRACE(withDelegate ? "with a touch delegate" : "without one");
-    auto control = std::make_shared<EDSegmentedControl>(CGRectMake(10, 10, 200, 30));
-    control->insertSegmentWithTitleAtIndexAnimated(QStringLiteral("One"), 0, false);
-    control->insertSegmentWithTitleAtIndexAnimated(QStringLiteral("Two"), 1, false);
     auto switches = std::make_shared<Switches>();
-    control->addTargetActionForControlEvents(switches, QStringLiteral("changed:"), UIControlEventValueChanged);
+    auto control = addSegmentedControl(switches);
     // Made in both passes, so the pass without a delegate can check that nothing was recorded.
-    auto recorder = std::make_shared<TouchRecorder>();
+    auto recorder = std::make_shared<TouchRecorder>(switches);
     if (withDelegate) control->setTouchdelegate(recorder);
-    window->addSubview(control);
-    control->layoutIfNeeded();
-    // The control spans x from 10 to 210 with two segments of 100, so 160 hits the second and 60,
-    // further down, the first.
-    UIEventGenerator(window).tap(CGPointMake(160, 25));
+    UIEventGenerator(window).tap(kSecondSegment);
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
     // Exactly one change is sent for the tap, although the control ends the touch itself.
     EXPECT_EQ(switches->received, QStringList{"changed:"});
     EXPECT_EQ(recorder->selectionWhenTold, withDelegate ? std::vector<NSInteger>{1} : std::vector<NSInteger>{});
-    // A delegate that has gone is not told.
+    EXPECT_EQ(recorder->changesWhenTold, withDelegate ? std::vector<int>{1} : std::vector<int>{});
+    // A delegate that has gone is not told; the tap still selects and sends its change.
     recorder.reset();
-    UIEventGenerator(window).tap(CGPointMake(60, 25));
+    EXPECT_FALSE(control->touchdelegate());
+    UIEventGenerator(window).tap(kFirstSegment);
     EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(switches->received.size(), 2);
     // The next pass puts a new control at the same place, so this one has to leave the window
     // first.
     control->removeFromSuperview();
   }
 }
+
+TEST_F(EDSegmentedControlsTest, DelegateHearsOfTouchesThatEndWithoutAChangeButNotOfCancelledOnes) {
+  // The first segment is selected before each touch. The path runs from the touch down to the
+  // point where the finger lifts or the touch is cancelled.
+  struct Case {
+    const char *name;
+    std::vector<CGPoint> path;
+    bool cancelled;
+    bool secondEnabled;
+    NSInteger selected;
+    int changes;
+    std::vector<NSInteger> told;
+  } cases[] = {
+      // Nothing changes, so only the delegate learns of this touch.
+      {"tap on the selected segment", {kFirstSegment}, false, true, 0, 0, {0}},
+      // The segment under the lifting finger counts, not the one first touched.
+      {"slide to the other segment", {kFirstSegment, kSecondSegment}, false, true, 1, 1, {1}},
+      {"slide to the selected segment", {kSecondSegment, kFirstSegment}, false, true, 0, 0, {0}},
+      {"lift below the control", {kSecondSegment, kBelowControl}, false, true, 0, 0, {0}},
+      {"tap on a disabled segment", {kSecondSegment}, false, false, 0, 0, {0}},
+      {"slide to a disabled segment", {kFirstSegment, kSecondSegment}, false, false, 0, 0, {0}},
+      {"cancelled on the other segment", {kSecondSegment}, true, true, 0, 0, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto switches = std::make_shared<Switches>();
+    auto control = addSegmentedControl(switches);
+    auto recorder = std::make_shared<TouchRecorder>(switches);
+    control->setTouchdelegate(recorder);
+    // Selecting from code sends no change, so all that is counted comes from the touch.
+    control->setSelectedSegmentIndex(0);
+    control->setEnabledForSegmentAtIndex(c.secondEnabled, 1);
+
+    UIEventGenerator input(window);
+    input.touchDown(c.path.front());
+    for (std::size_t i = 1; i < c.path.size(); ++i)
+      input.touchMove(c.path[i]);
+    if (c.cancelled)
+      input.touchCancel(c.path.back());
+    else
+      input.touchUp(c.path.back());
+    EXPECT_EQ(control->selectedSegmentIndex(), c.selected);
+    EXPECT_EQ(switches->received.size(), c.changes);
+    EXPECT_EQ(recorder->selectionWhenTold, c.told);
+    EXPECT_EQ(recorder->changesWhenTold, std::vector<int>(c.told.size(), c.changes));
+    control->removeFromSuperview();
+  }
+}
+
+TEST_F(EDSegmentedControlsTest, DelegateIsToldOnceForEachTapUntilAnotherReplacesIt) {
+  auto switches = std::make_shared<Switches>();
+  auto control = addSegmentedControl(switches);
+  auto first = std::make_shared<TouchRecorder>(switches);
+  auto second = std::make_shared<TouchRecorder>(switches);
+  control->setTouchdelegate(first);
+  UIEventGenerator input(window);
+  // The second tap repeats the first: the delegate is told again, but no further change is sent.
+  input.tap(kSecondSegment);
+  input.tap(kSecondSegment);
+  input.tap(kFirstSegment);
+  EXPECT_EQ(first->selectionWhenTold, (std::vector<NSInteger>{1, 1, 0}));
+  EXPECT_EQ(first->changesWhenTold, (std::vector<int>{1, 1, 2}));
+  control->setTouchdelegate(second);
+  input.tap(kSecondSegment);
+  EXPECT_EQ(second->selectionWhenTold, std::vector<NSInteger>{1});
+  EXPECT_EQ(second->changesWhenTold, std::vector<int>{3});
+  EXPECT_EQ(first->selectionWhenTold.size(), 3u);
+}
